The stand-in reports page titles that a browser would show differently. A title written as "Tom &amp;amp; Jerry" keeps the reference as raw text, and a title broken over two source lines keeps the line break and the indentation. An element whose name merely starts with "title" is also taken for the title. The reported title should have numeric and common named character references replaced, runs of blanks reduced to one space, and only a real title element as its source. Tests that check the document title should see what a user would see.

FindTitle takes the bytes between the opening and closing title tags, trims blanks from both ends with std::isspace, and converts the result from UTF-8 to UTF-16. Its own comment says that character references stay as written. That is not what a browser reports. A browser decodes references in title text and then strips and collapses the white space. The title that FindTitle returns therefore matches a real one only for the simplest pages.

The second weakness is in the search. FindNoCase compares only the characters of "<title" or "</title" and never looks at the character after them. Any tag whose name begins with "title" therefore satisfies it, for the opening search and for the closing search alike.

The title matters beyond this function. get_DocumentTitle returns the FTitle that ChangeTitle updates, and the runtime probably uses that value for its window caption. A test that serves an ordinary page with an ampersand in its title would then have to expect "&amp;amp;", which no user would ever see.

Take the page "<title>Tom &amp;amp; Jerry", a line break, three spaces, and "&amp;#8211; Home</title>". The present code finds no blanks at either end, so it returns the text exactly as written, with both references, the line break and the three spaces still in it. With the new code, "&amp;amp;" becomes "&", 8211 becomes the en dash U+2013, and the line break plus three spaces become one space. The result is "Tom & Jerry – Home".

For the search, take "<titlebar>Menu</titlebar><title>Home</title>". Today open is 0, start is 9, and the closing search stops at 14, inside "</titlebar>", so the title is "Menu". In the new code a match also needs the tag name to end at that point. The search passes over both titlebar tags, open becomes 25, and the title is "Home".

The tag name ends at a blank, a slash, a ">" or the end of the text. I include the end of the text deliberately. A page cut off right after "</title" yields its title today, and there is no reason to take that away. Since the function now finds tags and no longer arbitrary text, I rename it to FindTag. It sits in the unnamed namespace, so no other file can depend on the old name.

I decode on the UTF-8 bytes, before the conversion to UTF-16. The alternative is to convert first and decode UTF-16 text, but then code points above 0xFFFF would need surrogate pairs. Working on bytes keeps the final Utf8ToUtf16 call as it is, and it costs only a small function that encodes one code point as UTF-8. For 0x2013 that function gives the bytes E2 80 93.

Numbers are parsed with std::from_chars into an unsigned 32-bit value, in base 16 after "#x" or "#X" and in base 10 otherwise. The whole digit string must be consumed, so "&amp;#12z;" is not a reference and stays as written. An empty number such as "&amp;#;" fails the parse and stays as well. Zero, surrogates, values above 0x10FFFF and values that overflow become U+FFFD, as HTML prescribes. This also keeps a null character from ending up in a title that is later passed on as a C string.

For names I use a short table of those that turn up in titles: the markup characters, the no-break space, dashes, quotation marks and a few symbols. HTML defines more than two thousand names, and copying that list into a test helper would be out of proportion. A name outside the table stays exactly as it is written, which is today's result for it, so a missing name is easy to notice and to add. References also need their semicolon here, which is stricter than a browser is with some old names.

A bare ampersand must survive. In "AT&T &amp;amp; Co", the first "&" finds its nearest semicolon after "T &amp;amp", which is not a known name. Only that "&" is copied, and scanning goes on with the next character, so the real reference after it is still decoded. The decoder never rereads its own output. "&amp;amp;lt;" therefore gives "&amp;lt;" and does not go on to become "<".

Decoding has to come before the blanks are handled. A space written as "&amp;#32;" is an ordinary space once it is decoded, and it should be trimmed or collapsed like any other. The no-break space is different: it becomes U+00A0, whose UTF-8 bytes lie outside ASCII, so it is kept.

Blanks were judged with std::isspace, whose answer depends on the C locale. In some locales the byte A0 could count as a space, and that byte is the second half of an encoded no-break space. I replace the call with an ASCII-only test for the space and the five control characters from tab to carriage return. That is the same set std::isspace accepts in the "C" locale, so trimming at the ends gives the same results there. <cctype> is then no longer needed, while <charconv> and <cstdint> are.

Two results stay as they are. An element that is empty or holds only blanks still gives an empty title, not a missing one, because collapsing such text leaves an empty string. A page without a closing tag still gives std::nullopt through the existing npos check. One result does change at the level of the page: if its only candidate is something like <titlebar>, FindTitle now finds no title at all, where it used to return that element's text.

A test should serve both example pages and check the reported titles. It should also pin down "AT&T" unchanged, "&amp;amp;lt;" decoded only once, "&amp;#0;" as U+FFFD, an unknown name left alone, and a title with attributes on its tag. Existing checks that expect a raw reference or a line break inside a title would have to be looked for. I expect few or none, since such an expectation would contradict what the real browser reports.

@@ -8,7 +8,8 @@
 #include "tests/standin/WebView.h"
 #include "util/TextCodecs.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -50,44 +51,134 @@
 // ASCII only: other bytes, including those of multibyte UTF-8 sequences, are left as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// Only `text` is lowered, so `what` must already be lowercase, as both callers pass it. A `from`
-// too near the end, or a `what` longer than the rest of the text, gives npos.
-size_t FindNoCase(const std::string& text, std::string_view what, size_t from)
+// ASCII only as well: the space and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds a tag given by its start, such as "<title", in any letter case. Only `text` is lowered, so
+// `what` must already be lowercase, as both callers pass it. A `from` too near the end, or a `what`
+// longer than the rest of the text, gives npos.
+size_t FindTag(const std::string& text, std::string_view what, size_t from)
 {
     for (size_t i = from; i + what.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < what.size() && Lower(text[i + k]) == what[k]) {
             ++k;
         }
-        if (k == what.size()) {
+        // The tag's name must end here, so that "<title" is not found in "<titlebar>".
+        const size_t after = i + k;
+        if (k == what.size() &&
+            (after == text.size() || text[after] == '>' || text[after] == '/' || IsBlank(text[after]))) {
             return i;
         }
     }
     return std::string::npos;
 }
 
-// The text of the first <title> element, blanks trimmed; character references stay as written.
+// The character a reference stands for, given the text between its `&` and `;`: a number such as
+// "#8211" or "#x2013", or one of the names below. Anything else gives nothing.
+std::optional<char32_t> ReferencedChar(std::string_view name)
+{
+    struct TNamed {
+        std::string_view Name;
+        char32_t Code;
+    };
+    static constexpr TNamed Named[] = {
+        {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+        {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"middot", 0xB7},
+        {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+    };
+    if (name.empty() || name.front() != '#') {
+        for (const TNamed& named : Named) {
+            if (named.Name == name) {
+                return named.Code;
+            }
+        }
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && Lower(name[1]) == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    // Numbers that name no character give the replacement character, as HTML has it.
+    if (parsed.ec != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return char32_t(0xFFFD);
+    }
+    return char32_t(code);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The first byte marks how many more follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(mark | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Replaces each known reference once; an `&` that starts none is copied like any other character.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        const auto code = end == std::string_view::npos ? std::nullopt : ReferencedChar(text.substr(i + 1, end - i - 1));
+        if (code) {
+            AppendUtf8(out, *code);
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Drops the blanks at both ends and makes every run of blanks between them one space.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The text of the first <title> element as a browser reports it: character references replaced,
+// blanks trimmed and collapsed.
 std::optional<std::u16string> FindTitle(const std::string& html)
 {
     // Each search starts only if the one before found something, so a single npos check on `end`
     // covers all three. `start` is the `>` that closes the opening tag, which skips any
     // attributes. In "<TITLE lang=en> Home </title>", open is 0, start is 14 and end is 21, and
     // the six characters between give "Home" once trimmed.
-    const size_t open = FindNoCase(html, "<title", 0);
+    const size_t open = FindTag(html, "<title", 0);
     const size_t start = open == std::string::npos ? open : html.find('>', open);
-    const size_t end = start == std::string::npos ? start : FindNoCase(html, "</title", start);
+    const size_t end = start == std::string::npos ? start : FindTag(html, "</title", start);
     if (end == std::string::npos) {
         return std::nullopt;
     }
     // The closing search begins at the `>` itself, which cannot start "</title", so end lies past
     // start and the length is never negative.
-    std::string_view title(html.data() + start + 1, end - start - 1);
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.front()))) {
-        title.remove_prefix(1);
-    }
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) {
-        title.remove_suffix(1);
-    }
+    const std::string_view written(html.data() + start + 1, end - start - 1);
+    // Decoded first, so that a space written as "&#32;" is trimmed and collapsed like any other.
+    const std::string title = CollapseBlanks(DecodeReferences(written));
     // The bytes are taken as UTF-8, whatever charset the page declares.
     return Shared::Utf8ToUtf16(title);
 }
